The random scan test barely tests what it claims. Its input almost never contains a complete tag, so its checks on reported tags hardly ever run, and they would only notice an impossible line number. Make it meet real and malformed tags routinely, and check each finding against the text: exact line, column, content, order, repeats, and whether tags count at that place. The tables should also pin malformed tags outside Markdown, a tag repeated on its line, columns in characters, and the limit on listed malformed tags. A wrong position sends users to the wrong place.

The random test joins up to 60 pieces and scans the result with every row of languages(). It then asserts that each tag's line is at least 1 and at most a bound, and that each malformed tag's line stays under the same bound. Those assertions sit inside loops over scan.tags and scan.malformed, so they do nothing when both lists are empty. The first question is therefore how often the lists have anything in them.

The answer is almost never. There are 32 pieces, and the shortest usual way to a tag is "[", a stage, "-", ">", an id such as "R-1", and "]", which is six pieces in the right order. With two stages among the pieces, that is about one chance in 2^29 at any position. The test draws about 90,000 pieces in total, since 3000 rounds average 30 pieces each. Even the start of a tag, "[", a stage, "-" and ">", has only one chance in 524,288 per position. The test does show that no lexer crashes, but it says next to nothing about what is reported.

The simplest remedy is to put whole tags among the pieces. I take "[impl->REQ-1]", "[doc->REQ-2]" and "[impl -> add the tag here]", because the Markdown table already fixes that last text as malformed. I also add "//", which otherwise needs two slashes drawn in a row. That makes 36 pieces, of which three are complete findings, so about one draw in twelve carries one. The old fragments stay, because cut-off tags are still worth trying. The NUL piece stays last, so the remark about its explicit length remains true.

The other option is a structured generator that builds valid comments around tags for each language. It would know the expected result, but it would also have to repeat each language's comment rules, which the tables already state by example. I prefer to keep the input random and to check properties that hold for any input.

Those properties come from what the headers promise. Tags and malformed tags are in text order, a tag repeated on its line is kept once, lines end at "\n", "\r\n" or a lone "\r", and columns are 1-based in characters. Text outside the spans of comment_spans is never read for tags, and a text without a candidate according to has_tag_candidate has no findings. All of these can be checked without knowing which tags to expect.

The line bound needs sharpening first. The present sum counts "\n" and "\r" separately, so "a\r\nb" gives 3 although the text has two lines, as its own comment admits. A finding wrongly placed on line 3 would pass. The new line_starts skips a "\r" that a "\n" follows, so for "a\r\nb" it returns the offsets 0 and 3, and the bound becomes 2. The two existing assertions on tags stay as they are, and the one on the upper bound becomes stricter.

With the line starts known, a line and a column give an offset in the text. bracket_offset returns that offset only when a "[" stands there and the offset is still within the reported line; otherwise it returns npos. This treats columns as bytes, which is sound here because every piece is ASCII except "\xff", and that is a single invalid byte. The helper's comment says so, since the assumption would break if someone added an accented letter to the pieces.

Consider "a\r\n//[impl->REQ-1]" read as C-like. The tag belongs on line 2, column 3. Line 2 starts at offset 3, so the offset is 5, where the "[" stands. Today a scan that reported line 3 for this tag would pass, because the bound is 3. Under the new checks, line 3 fails, and so does line 2 with any column other than 3.

The content check needs some care. I want the text at the offset to read as the tag's stage and id, but whether "[impl -> REQ-1]" with blanks around the arrow is a good tag is something I would have to look up in the parser. Erasing the blanks before comparing with "[impl->REQ-1]" makes the check right either way. For a malformed tag I ask only that its text begins with "[", because long texts are shortened and the wording of the reason is free.

The span check ties the result to the lexer: the "[" of every finding must lie in one of the spans. An offset of npos lies in no span, so a wrong position fails the same assertion. The order check compares line and column of neighbours and rejects equal places as well. For repeats, each tag must match exactly one entry by same_line_as, which also covers a repeat with other tags in between.

A property test can quietly become empty again, for instance if someone trims the pieces. I therefore count the tags and malformed tags over the whole run and expect both counts to be above zero. I do not ask this of each language, because a language may need an opening marker before anything counts as a comment, and the pieces hold no such marker. Markdown reads prose, so it alone should supply plenty of findings.

Some rules are better shown by fixed examples than by random text. The opening comment says the tables fix when a bracketed text is malformed, yet the row that expects "malformed@1" is a Markdown one. I give the C-like, hash, Python and TLA+ tables rows with the same bad text, both where tags count and where they do not. In the C-like table, a comment yields "malformed@1" and a string yields nothing. A plain "a[i] -> b" in a comment also yields nothing, because no stage word follows its bracket. A repeated tag gets a row there too.

Columns and the listing limit do not appear in tag_summary, so they need tests that call scan_text directly. For "// caf\xc3\xa9 [impl->REQ-1]" the expected column is 9, while counting bytes would give 10. For the limit, kListedPerFile malformed lines must all be listed with nothing left over. Two more must be counted as 2 with the first at kListedPerFile + 1, and a good tag after them must still be found, because only malformed tags are limited.

Nothing in the program itself changes, and every check made today remains. The new expectations rest on what the headers state, so a failure would probably mean a real contradiction between a header and its code. The fixed seed still makes failures repeatable, although the larger set of pieces means that the texts differ from those drawn today. The failure messages of the new random checks print the language's name beside the text where they concern one finding, since the text alone does not tell which of the rows went wrong.

@@ -2,23 +2,60 @@
  * Checks tag scanning across languages, first with tables of source text and expected tags per
  * language, then with random input for all rows of languages(). The tables also fix rules that
  * hold beyond one syntax: how lines are counted, what invalid UTF-8 does, and when a bracketed
- * text is reported as malformed. The random test calls scan_text directly and checks only that
- * reported lines exist, because it has no expected tags to compare with.
+ * text is reported as malformed. The random test calls scan_text directly; having no expected
+ * tags to compare with, it checks each finding against the text it was reported in.
  */
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tests/tool/lex/tag_rows.h"
+#include "tool/lex/comment_spans.h"
+#include "tool/lex/tags.h"
 #include "tool/scan/scan.h"
 
 namespace tool {
 namespace {
+
+// The offset at which each line of `text` starts; "\n", "\r\n" and a lone "\r" each end a line.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The offset of the "[" a tag or malformed tag is reported at, or npos when none stands there.
+// Columns count characters, so this is right only where every character is one byte.
+template <typename Finding>
+std::size_t bracket_offset(std::string_view text, const std::vector<std::size_t>& starts,
+                           const Finding& finding) {
+  if (finding.line < 1 || finding.line > starts.size() || finding.column < 1) {
+    return std::string_view::npos;
+  }
+  const std::size_t end = finding.line < starts.size() ? starts[finding.line] : text.size();
+  const std::size_t offset = starts[finding.line - 1] + finding.column - 1;
+  return offset < end && text[offset] == '[' ? offset : std::string_view::npos;
+}
+
+// Whether `findings` are in text order, no two at the same place.
+template <typename Finding>
+bool in_text_order(const std::vector<Finding>& findings) {
+  const auto not_before = [](const Finding& a, const Finding& b) {
+    return std::pair(a.line, a.column) >= std::pair(b.line, b.column);
+  };
+  return std::adjacent_find(findings.begin(), findings.end(), not_before) == findings.end();
+}
 
 TEST(ScanText, CLikeCommentsButNotStringsOrCode) {
   check_rows(Language::kCLike,
@@ -42,6 +79,10 @@
                  {"label: 'outer loop {} // [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"// [impl->REQ-1]\ndigraph { a -> b }\n", "impl->REQ-1@1"},
                  {"int unterminated = \"abc;\n// [impl->REQ-1]\n", "impl->REQ-1@2"},
+                 {"/* [impl->REQ-1] */ f(); // [impl->REQ-1]\n", "impl->REQ-1@1"},
+                 {"// [impl -> add the tag here]\n", "malformed@1"},
+                 {"printf(\"[impl -> add the tag here]\");\n", ""},
+                 {"// a[i] -> b\n", ""},
              });
 }
 
@@ -57,6 +98,8 @@
                  {"n=$# [impl->REQ-1]\n", ""},
                  {"title: it's done # [impl->REQ-1]\n", "impl->REQ-1@1"},
                  {"<#\n  [impl->REQ-1]\n#>\n", "impl->REQ-1@2"},
+                 {"<#\n  [impl -> add the tag here]\n#>\n", "malformed@2"},
+                 {"echo '[impl -> add the tag here]'\n", ""},
              });
 }
 
@@ -75,6 +118,8 @@
                  {"s = \"# [impl->REQ-1]\"\n", ""},
                  {"SQL = \"\"\"\n[impl->REQ-1]\n\"\"\"\n", ""},
                  {"x = '#'  # [impl->REQ-1]\n", "impl->REQ-1@1"},
+                 {"def f():\n    '''Doc.\n    [impl -> add the tag here]\n    '''\n", "malformed@3"},
+                 {"SQL = \"\"\"\n[impl -> add the tag here]\n\"\"\"\n", ""},
              });
 }
 
@@ -86,6 +131,8 @@
                   "impl->REQ-1@3 impl->REQ-1@4"},
                  {"(* outer (* inner *) [impl->REQ-1] *)\n\\* [unit->REQ-1]\n", "unit->REQ-1@2"},
                  {"x == \"\\* [impl->REQ-1]\"\n", ""},
+                 {"(* [impl -> add the tag here] *)\n\\* [impl -> add the tag here]\n",
+                  "malformed@2"},
              });
 }
 
@@ -129,17 +176,58 @@
   check_rows(Language::kMarkdown, {{"\xed\xa0\x80 [doc->REQ-1]\n", "doc->REQ-1@1"}});
 }
 
+// Columns count characters from the start of the line, whichever way the line before it ended.
+TEST(ScanText, ColumnsCountCharactersNotBytes) {
+  struct ColumnRow {
+    std::string_view text;
+    std::size_t line;
+    std::size_t column;
+  };
+  constexpr ColumnRow kRows[] = {
+      {"// [impl->REQ-1]\n", 1, 4},
+      {"a;\r\n  // [impl->REQ-1]\r\n", 2, 6},
+      {"a;\r// [impl->REQ-1]\r", 2, 4},
+      {"// caf\xc3\xa9 [impl->REQ-1]\n", 1, 9},
+  };
+  for (const ColumnRow& row : kRows) {
+    const TagScan scan = scan_text(Language::kCLike, row.text);
+    ASSERT_EQ(scan.tags.size(), 1U) << row.text;
+    EXPECT_EQ(scan.tags[0].line, row.line) << row.text;
+    EXPECT_EQ(scan.tags[0].column, row.column) << row.text;
+  }
+}
+
+// Only malformed tags are limited: a good tag behind a crowd of them is still evidence.
+TEST(ScanText, MalformedTagsPastTheLimitAreOnlyCounted) {
+  const std::string bad = "// [impl -> add the tag here]\n";
+  std::string text;
+  for (std::size_t n = 0; n < kListedPerFile; ++n) {
+    text += bad;
+  }
+  const TagScan full = scan_text(Language::kCLike, text);
+  EXPECT_EQ(full.malformed.size(), kListedPerFile);
+  EXPECT_EQ(full.malformed_unlisted.count, 0U);
+
+  const TagScan over = scan_text(Language::kCLike, text + bad + bad + "// [impl->REQ-1]\n");
+  EXPECT_EQ(over.malformed.size(), kListedPerFile);
+  EXPECT_EQ(over.malformed_unlisted.count, 2U);
+  EXPECT_EQ(over.malformed_unlisted.first_line, kListedPerFile + 1);
+  ASSERT_EQ(over.tags.size(), 1U);
+  EXPECT_EQ(over.tags[0].line, kListedPerFile + 3);
+}
+
 // Every lexer meets unclosed comments, stray quotes and cut-off tags in real files: none may
-// read past the text or report a line the text does not have.
+// read past the text or report a tag that does not stand where the report says.
 TEST(ScanText, AnyBytesAreSafe) {
   // Pieces are openers, closers and parts of tags, so that random joins often form real
-  // delimiters. The last one needs its explicit length, since a string_view made from "\0" alone
-  // would be empty.
+  // delimiters. Whole tags are among them because joins of the parts almost never make one. The
+  // last piece needs its explicit length, since a string_view made from "\0" alone would be empty.
   constexpr std::string_view kPieces[] = {
       "/",      "*",    "\"",  "'",    "`",   "#",   "<",    "!",
       "-",      ">",    "[",   "]",    "(",   ")",   "\\",   "\r",
       "\n",     "~",    " ",   "impl", "doc", "R-1", "```",  "'''",
-      "\"\"\"", "<!--", "-->", "\\*",  "(*",  "*)",  "\xff", std::string_view("\0", 1)};
+      "\"\"\"", "<!--", "-->", "\\*",  "(*",  "*)",  "\xff", "//",
+      "[impl->REQ-1]", "[doc->REQ-2]", "[impl -> add the tag here]", std::string_view("\0", 1)};
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may map the numbers differently in another.
   std::mt19937 random(1);
@@ -147,29 +235,60 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   // Zero is included so that the empty text is tried too.
   std::uniform_int_distribution<std::size_t> length(0, 60);
+  std::size_t tags_seen = 0;
+  std::size_t malformed_seen = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) {
       text += kPieces[piece(random)];
     }
-    // An upper bound, not the exact count: \r\n adds two here although it ends one line, so
-    // "a\r\nb" gives 3 for two lines.
-    const auto lines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n') +
-                                                std::count(text.begin(), text.end(), '\r'));
+    const std::vector<std::size_t> starts = line_starts(text);
+    const std::size_t lines = starts.size();
     // Taking the languages from the table covers a newly added one without a change here.
     for (const LanguageRow& row : languages()) {
       const TagScan scan = scan_text(row.language, text);
+      const std::vector<Span> spans = comment_spans(row.language, text);
+      // False for npos too, which no span reaches.
+      const auto in_span = [&spans](std::size_t offset) {
+        return std::any_of(spans.begin(), spans.end(), [offset](const Span& span) {
+          return span.begin <= offset && offset < span.end;
+        });
+      };
       for (const auto& tag : scan.tags) {
         // Line numbers are unsigned, so a missing line would show up as 0. The text is printed
         // because it is the only way to see which input failed.
         ASSERT_GE(tag.line, 1U) << text;
         ASSERT_LE(tag.line, lines) << text;
+        const std::size_t offset = bracket_offset(text, starts, tag);
+        ASSERT_TRUE(in_span(offset)) << row.name << ": " << text;
+        // Blanks inside the brackets are not this test's concern.
+        std::string written = text.substr(offset);
+        std::erase(written, ' ');
+        ASSERT_TRUE(written.starts_with(fmt::format("[{}->{}]", stage_name(tag.stage), tag.id)))
+            << row.name << ": " << text;
+        ASSERT_EQ(std::count_if(scan.tags.begin(), scan.tags.end(),
+                                [&tag](const Tag& other) { return tag.same_line_as(other); }),
+                  1)
+            << row.name << ": " << text;
       }
       for (const auto& malformed : scan.malformed) {
         ASSERT_LE(malformed.line, lines) << text;
+        ASSERT_TRUE(in_span(bracket_offset(text, starts, malformed))) << row.name << ": " << text;
+        ASSERT_TRUE(malformed.text.starts_with('[')) << row.name << ": " << text;
       }
+      ASSERT_TRUE(in_text_order(scan.tags)) << row.name << ": " << text;
+      ASSERT_TRUE(in_text_order(scan.malformed)) << row.name << ": " << text;
+      // Files without a candidate are never lexed, so a finding without one would be lost.
+      if (!scan.tags.empty() || !scan.malformed.empty()) {
+        ASSERT_TRUE(has_tag_candidate(text)) << row.name << ": " << text;
+      }
+      tags_seen += scan.tags.size();
+      malformed_seen += scan.malformed.size();
     }
   }
+  // Without findings the checks above would pass without checking anything.
+  EXPECT_GT(tags_seen, 0U);
+  EXPECT_GT(malformed_seen, 0U);
 }
 
 }  // namespace
